The benchmark's command-line tests check the four switches only together, so two of them could set each other's field and nothing would fail. The usage is checked only from its own command line outwards: an option it forgets, or one it shows that the parser rejects, goes unnoticed. We want each option tested by itself and between two views, changing its own field and no other. The usage should explain every option, and show a value exactly where the parser requires one. When a switch check fails, the failure should say which switch is wrong.

The weakness starts with how the switches are checked. `EXPECT_TRUE(o.memoryMap && o.textureList && o.heapUse && o.outlineGlyphs)` looks at a single parsed result and expects all four booleans to be true at once. The defaults are checked in the same way, with one `EXPECT_FALSE` over the four joined by `||`. Both statements are correct, but they say nothing about which argument turns on which field.

Suppose the parser assigned `textureList` for `--heap` and `heapUse` for `--textures`. With both switches given, both fields are true, so the present conjunction holds. With neither given, both are false, so the present default check holds as well. A user who asks for heap use would get the texture list, and these checks would stay green.

Passing one option at a time separates the two situations. For `--heap` alone, the expected result has `heapUse` at 1 and `textureList` at 0, while the swapped parser would give `heapUse` 0 and `textureList` 1. The same comparison also catches an option with a side effect, for example a switch that changes `warmup` from its default of 20.

To do this I want a small table, `kOptions`, in which each entry holds the arguments for one option and a function that applies the expected change to a default `BenchOptions`. The seven entries match the seven fields of `BenchOptions` that an option can set; the eighth field, `views`, is filled by plain names. A captureless lambda converts to a plain function pointer, so the table needs no further header. Storing the arguments as a vector means that an entry with a value simply has two elements, and a switch has one.

`BenchOptions` declares no equality operator, and adding one to the header just for a test is not justified. Instead, a local helper, `fieldsOf`, writes every field with its name into a string. Comparing two such strings covers all the fields in one expectation, and a failure prints both sets of values with their names. That is more useful than a bare false from a long comparison, and it needs only the string stream.

I also want each option parsed between two views. An option that takes a value must consume exactly that value, and a switch must consume nothing. For `space-start --frames 7 night-sky` the expected result has `frames` at 7 and the views `space-start` and `night-sky` in that order. A switch that swallowed the next argument would lose `night-sky`, and parsing the switch alone might not show that. Because the same `expected` object is reused with its `views` filled in, the other fields are checked again in this position.

The second gap is in the usage test. Its loop takes each bracketed option from the usage's command line, derives `name`, and checks that the text explains it. This compares the usage with itself. If the command line showed an option that the parser had dropped or spelled differently, the explanation could carry the same wrong name and the check would pass. Asking the parser about each name closes that direction.

The form of the bracketed part also makes a promise. `[--frames N]` contains a blank and a placeholder, so it says that a value is required, whereas a part without a blank says that the option stands alone. I can test that promise directly. For an option with a placeholder, parsing the name alone must give `Action::Error` with the name in the error, and parsing it with the value `1` must not be an error. The value `1` suits every such option, since `--frames` accepts anything from 1, `--warmup` anything from 0, and `--shot` takes a folder name, which is only stored in `shotFolder`. For an option without a placeholder, the name alone must not be an error.

I prefer `EXPECT_NE` against `Action::Error` here to an equality with `Action::Run`. The question in this loop is whether the parser knows what the usage shows, and a request for help would be a legitimate answer too. The exact action and the resulting fields belong to the test that goes through the table, so nothing is lost by keeping this check to its own question.

The opposite direction needs the table again. Starting from the usage's command line can never reveal an option that is missing from it. Going through `kOptions` and looking for a line that begins with two blanks and the option's name does reveal it. I look for the explanation rather than for the bracketed part because `-h, --help` is already checked as an explained line, and the header promises that the usage contains every option. If `--outline-glyphs` disappeared from the usage altogether, the present loop would have one option fewer to look at, while the new loop would fail and name it.

One literal case is worth adding as well. The rows around `--shot` cover a missing value for `--frames` and for `--shot`, but there is no such row for `--warmup` beside them. The header says that a missing value is an error that names the argument, so `--warmup` at the end of the line has to behave like the other two. The usage loop probably reaches the same case through the bracketed form, but a row in the table of command lines keeps it pinned even if the usage changes.

I keep the checks on the combined command line, because giving everything at once is still a useful case. I only split the conjunctions into one expectation per field, including the one for the empty `shotFolder` and `views` defaults. Each original condition is still required. The difference is that a failure then names `heapUse`, for instance, instead of printing a four-part expression whose false member has to be searched for.

I leave some inputs out on purpose. A repeated option and a number too large for an `int` are plausible questions, but the header does not spell out their outcome, so a test would fix behaviour that nobody has stated. Everything I expect follows from the field comments in `BenchOptions`, the description of `parseBenchArguments` and the checks already in place. The two comments that summarise what is tested, the one at the top and the one above the usage test, have to mention the new guarantees, so that they stay a reliable guide to the contents.

@@ -1,6 +1,7 @@
-// The benchmark's command line: help, the options with their values, view names, and errors that
-// name what is wrong (an unknown option or view, a missing or malformed value); the usage lists every
-// option and view, and its command line is the one the README's Benchmark section shows.
+// The benchmark's command line: help, the options with their values, each option by itself, view
+// names, and errors that name what is wrong (an unknown option or view, a missing or malformed value);
+// the usage lists every option and view, shows a value where the parser wants one, and its command
+// line is the one the README's Benchmark section shows.
 #include <benchmark/BenchArguments.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 const std::vector<BenchViewName> kViews = { { "space-start", "the start-up scene" },
     { "earth-places", "the Earth with its place names" }, { "night-sky", "the home sky at night" } };
+
+// One option as given on the command line, with its value if it takes one, and what it changes.
+struct OptionCase {
+    std::vector<std::string> arguments;
+    void (*change)(BenchOptions&);
+};
+
+// Every option that sets a field of BenchOptions.
+const std::vector<OptionCase> kOptions = {
+    { { "--frames", "7" }, [](BenchOptions& o) { o.frames = 7; } },
+    { { "--warmup", "3" }, [](BenchOptions& o) { o.warmup = 3; } },
+    { { "--shot", "shots" }, [](BenchOptions& o) { o.shotFolder = "shots"; } },
+    { { "--outline-glyphs" }, [](BenchOptions& o) { o.outlineGlyphs = true; } },
+    { { "--memory-map" }, [](BenchOptions& o) { o.memoryMap = true; } },
+    { { "--textures" }, [](BenchOptions& o) { o.textureList = true; } },
+    { { "--heap" }, [](BenchOptions& o) { o.heapUse = true; } },
+};
+
+// Every field with its name, to compare whole options and to read the difference.
+std::string fieldsOf(const BenchOptions& o)
+{
+    std::ostringstream text;
+    text << "frames " << o.frames << ", warmup " << o.warmup << ", shotFolder " << o.shotFolder
+         << ", outlineGlyphs " << o.outlineGlyphs << ", memoryMap " << o.memoryMap << ", textureList "
+         << o.textureList << ", heapUse " << o.heapUse << ", views";
+    for (const std::string& view : o.views)
+        text << " " << view;
+    return text.str();
+}
 
 // The bracketed parts of a command line ("[--frames N]", "[VIEW ...]"), in order.
 std::vector<std::string> bracketed(const std::string& line)
@@ -49,6 +79,7 @@
         { { "--frames=5" }, Action::Error, "\"--frames=5\"" },
         { { "night-sky", "--frames" }, Action::Error, "--frames" },
         { { "--shot" }, Action::Error, "--shot" },
+        { { "night-sky", "--warmup" }, Action::Error, "--warmup" },
         { { "--frames", "0" }, Action::Error, "\"0\"" },
         { { "--frames", "12x" }, Action::Error, "\"12x\"" },
         { { "--warmup", "-1" }, Action::Error, "\"-1\"" },
@@ -75,17 +106,46 @@
     EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.warmup, 0);
     EXPECT_EQ(o.shotFolder, "shots");
-    EXPECT_TRUE(o.memoryMap && o.textureList && o.heapUse && o.outlineGlyphs);
+    EXPECT_TRUE(o.memoryMap);
+    EXPECT_TRUE(o.textureList);
+    EXPECT_TRUE(o.heapUse);
+    EXPECT_TRUE(o.outlineGlyphs);
     EXPECT_EQ(o.views, (std::vector<std::string> { "night-sky", "space-start" }));
     const BenchOptions defaults = parseBenchArguments({}, kViews).options;
     EXPECT_EQ(defaults.frames, 120);
     EXPECT_EQ(defaults.warmup, 20);
-    EXPECT_TRUE(defaults.shotFolder.empty() && defaults.views.empty());
-    EXPECT_FALSE(defaults.memoryMap || defaults.textureList || defaults.heapUse || defaults.outlineGlyphs);
-}
-
-// The usage and the error text list every view; the usage explains every option of its command line,
-// and that command line is the README's.
+    EXPECT_TRUE(defaults.shotFolder.empty());
+    EXPECT_TRUE(defaults.views.empty());
+    EXPECT_FALSE(defaults.memoryMap);
+    EXPECT_FALSE(defaults.textureList);
+    EXPECT_FALSE(defaults.heapUse);
+    EXPECT_FALSE(defaults.outlineGlyphs);
+}
+
+// An option changes its own field and leaves the others at their defaults, alone and between two
+// views, where it takes no more than its own value.
+TEST(BenchArguments, EachOptionChangesOnlyItsOwnField)
+{
+    for (const OptionCase& c : kOptions) {
+        SCOPED_TRACE(c.arguments.front());
+        BenchOptions expected;
+        c.change(expected);
+        const BenchCommand alone = parseBenchArguments(c.arguments, kViews);
+        EXPECT_EQ(alone.action, BenchCommand::Action::Run) << alone.error;
+        EXPECT_EQ(fieldsOf(alone.options), fieldsOf(expected));
+
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "space-start");
+        arguments.push_back("night-sky");
+        expected.views = { "space-start", "night-sky" };
+        const BenchCommand between = parseBenchArguments(arguments, kViews);
+        EXPECT_EQ(between.action, BenchCommand::Action::Run) << between.error;
+        EXPECT_EQ(fieldsOf(between.options), fieldsOf(expected));
+    }
+}
+
+// The usage and the error text list every view; the usage explains every option, its command line
+// shows a value just where the parser wants one, and that command line is the README's.
 TEST(BenchArguments, UsageListsEveryOptionAndViewAsTheReadmeDoes)
 {
     const std::string usage = benchUsage(kViews);
@@ -110,8 +170,22 @@
             continue;
         const std::string name = option.substr(1, option.find_first_of(" ]") - 1);
         EXPECT_NE(usage.find("\n  " + name), std::string::npos) << name << " is explained";
+        // The parser knows the option, and wants a value if one is shown ("[--frames N]").
+        const BenchCommand alone = parseBenchArguments({ name }, kViews);
+        if (option.find(' ') == std::string::npos) {
+            EXPECT_NE(alone.action, BenchCommand::Action::Error) << alone.error;
+            continue;
+        }
+        EXPECT_EQ(alone.action, BenchCommand::Action::Error) << name << " without its value";
+        EXPECT_NE(alone.error.find(name), std::string::npos) << alone.error;
+        const BenchCommand withValue = parseBenchArguments({ name, "1" }, kViews);
+        EXPECT_NE(withValue.action, BenchCommand::Action::Error) << withValue.error;
     }
     EXPECT_NE(usage.find("\n  -h, --help"), std::string::npos);
+    for (const OptionCase& c : kOptions) {
+        const std::string& name = c.arguments.front();
+        EXPECT_NE(usage.find("\n  " + name), std::string::npos) << name << " is missing";
+    }
 
     std::ifstream readme(KIVORA_SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme) << "README.md";
